The property tests compare the joined text from Procedures, but where a procedure is wanted they never compare what LetProcedure, SetProcedure or GetProcedure returns by itself. An accessor that returned the text of another procedure would therefore pass. Please have the tests check the three texts one by one: for the generated texts, for flags written in any order, and for fields written after the flags. They should also show, for Let, Set and Get in turn, that dropping or rebuilding one procedure leaves the other two texts as they were, with IsObject 0 and 1.

The class offers two ways to read generated code. Procedures returns the wanted texts joined, while LetProcedure, SetProcedure and GetProcedure return one text each. The assertions I look at in generatedText, joinOrderIgnoresWriteOrder, laterFieldWritesWaitForTheFlag and eachTextKeepsTheFieldsOfItsOwnFlagWrite all compare the joined form. None of them asks a single accessor for a text that should be there.

That matters because the joined form does not prove the accessors right. The header has a private procedureText that takes a Kind, and both the accessors and Procedures are probably built on it. If SetProcedure passed Get by mistake, Procedures could still join the right texts in the right order, and each of those joined comparisons would still hold. The accessors are public, so their results deserve a check of their own.

The need is sharpest for the rule that a flag write concerns only its own procedure. The header says that a text is fixed when its flag is written, and that a later field write first keeps a copy of the old fields, shared by the procedures concerned. Such bookkeeping per procedure can easily go wrong for one kind and not for the others. eachTextKeepsTheFieldsOfItsOwnFlagWrite drops only the Set text, so the same step for Let and Get needs a case too.

I want one small helper, textsOf, which returns a QStringList with the results of LetProcedure, SetProcedure and GetProcedure in that order. A procedure that is not wanted leaves an empty string at its position. A comparison of two such lists therefore checks the content of each text and also which accessor returned it. QCOMPARE handles QStringList directly, and a mismatch is reported with the index where the lists first differ.

The alternative is to write three QCOMPARE calls at every place. That works, but it repeats the same three lines in each test, and a reader has to check each time that none is missing. Another alternative is a column for each text in every data table. That would duplicate long strings which the rows already carry in joined form, so I prefer to derive the single expectations where the joined one already determines them.

In generatedText this derivation is simple. After the joined comparison, each text must be empty exactly when its flag is 0. Once the empty entries are removed, the remaining texts joined with one CR LF must equal the procedures column. Take NameString with the flags 1, 0 and 1. Today the test compares the procedure texts only as the joined string. With the new checks, isEmpty must be false, true and false for the three positions, and NameLet and NameGet joined by CR LF must give the same expected string.

The emptiness check compares each flag with 0 and not with 1, because the flags keep the value written instead of a normalised one, and a value such as 2 or -1 still asks for the procedure. If no procedure is wanted, all three entries are removed and the join of an empty list is an empty string. This equals the expected value, because QString treats null and empty as equal in a comparison.

For joinOrderIgnoresWriteOrder the expected list is always NameLet, NameSet, NameGet, whichever order the flags are written in. For laterFieldWritesWaitForTheFlag it is NameLet, an empty string and NameGet, because the comparison comes right after a field write that must not yet reach any text. It stands next to the existing comparison with before, so a failure shows whether the join or a single text is wrong.

In eachTextKeepsTheFieldsOfItsOwnFlagWrite the expected Set and Get texts are embedded in one long literal. I name them titleSet and titleGet and build expected from them, so that the joined value keeps its exact characters and the same strings serve the list comparison. After setSetProcedureFlg(0) the list must be NameLet, an empty string and titleGet. The joined expectation there can also use titleGet in place of a second copy of the text.

The larger part is a new data-driven test, flagWriteTouchesOnlyItsOwnText. All three procedures are wanted at first. The flag of one of them is written as 0, PropertyName becomes Title, IsObject takes the value of the row, and the same flag is written as 1. After each stage the whole list is compared. Only the entry at the position of the row may differ from the stage before, which is the independence I want to pin down.

For the Get row with IsObject 0, the list starts as NameLet, NameSet and NameGet, and its last entry becomes empty after the drop. Writing Title leaves that entry empty and the other two with Name. The second flag write then gives a Get text whose heading reads Title and whose assignment is Title = m_strName. With IsObject 1 the same row expects Set Title = m_strName instead.

For Let and Set, I expect IsObject 1 to give the same text as IsObject 0. A Let assignment is always plain, and a Set assignment already begins with Set. Stating both rows is cheap and guards against the object flag leaking into the wrong kind. I do not put the value 2 or -1 for IsObject into this table, because the table is about which text a write reaches, not about how that value is interpreted.

One more stage is worthwhile. After the rebuild, two texts date from the first fields and one from the later ones. Writing MemberName and DataType at that moment must preserve both generations. An implementation that copied the current fields for all procedures at each field write would pass the earlier stages of a Let row, for instance, up to the first late write, but it would lose the distinction as soon as the copy replaced an older one. The list must therefore stay unchanged after these two writes, and Procedures must equal its three entries joined by CR LF.

The comment at the top of the file says that a test compares the joined text from Procedures, so it should also mention the reading one by one. Apart from that, only the two private slots have to be declared. The existing comparisons keep their strictness, and no new include is needed, since QStringList is already in use in the file. The expectations rest on the header and on the texts already pinned there. The one assumption is that an accessor returns its text with the final CR LF, which fits the way the joined text puts a single extra CR LF between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the Visual Basic property procedures and the declaration line that a single definition
  * produces. A test writes the fields with writeFields, then the Let, Set and Get flags with
- * writeFlags, and compares the joined text from Procedures with an expected one. That order
+ * writeFlags, and compares the joined text from Procedures with an expected one. Where it matters
+ * which procedure a text belongs to, textsOf reads the three one by one as well. The write order
  * matters: a flag write builds or drops its own text from the fields as they are then, while
  * DeclarationMember follows the current fields. Several tests break the order on purpose to show
  * which text keeps which values. The error recorder spans every test through init and cleanup.
@@ -52,6 +53,12 @@
 const QString NameSet =
     u"Public Property Set Name(vNew As String)\r\n\tSet m_strName = vNew\r\nEnd Property\r\n"_s;
 const QString NameGet = u"Public Property Get Name() As String\r\n\tName = m_strName\r\nEnd Property\r\n"_s;
+
+// The three procedure texts read one by one, in the order Let, Set, Get. A procedure that is not
+// wanted leaves an empty entry, so the position always tells which accessor gave a text.
+QStringList textsOf(const clsProperty& property) {
+    return {property.LetProcedure(), property.SetProcedure(), property.GetProcedure()};
+}
 
 } // namespace
 
@@ -77,6 +84,8 @@
     void laterFieldWritesWaitForTheFlag_data();
     void laterFieldWritesWaitForTheFlag();
     void eachTextKeepsTheFieldsOfItsOwnFlagWrite();
+    void flagWriteTouchesOnlyItsOwnText_data();
+    void flagWriteTouchesOnlyItsOwnText();
     void newDefinitionIsEmpty();
 
 private:
@@ -214,6 +223,15 @@
                static_cast<std::int16_t>(get));
 
     QCOMPARE(property.Procedures(), procedures);
+    // Read one by one, a text is empty exactly when its flag is 0, and the others, joined here by
+    // hand, make up the same result.
+    QStringList texts = textsOf(property);
+    QCOMPARE(texts.at(0).isEmpty(), let == 0);
+    QCOMPARE(texts.at(1).isEmpty(), set == 0);
+    QCOMPARE(texts.at(2).isEmpty(), get == 0);
+    texts.removeAll(QString());
+    QCOMPARE(texts.join(u"\r\n"_s), procedures);
+
     // The flags keep the value written, not a normalised one.
     QCOMPARE(property.LetProcedureFlg(), let);
     QCOMPARE(property.SetProcedureFlg(), set);
@@ -245,6 +263,8 @@
     }
 
     QCOMPARE(property.Procedures(), NameLet + u"\r\n"_s + NameSet + u"\r\n"_s + NameGet);
+    // Each accessor gives the text of its own procedure, whichever flag came first.
+    QCOMPARE(textsOf(property), QStringList({NameLet, NameSet, NameGet}));
 }
 
 void TestProperty::flagWriteDropsOrRebuilds_data() {
@@ -360,6 +380,8 @@
     // and stays "Private m_strName As String" in the other three.
     QCOMPARE(property.DeclarationMember(), declaration);
     QCOMPARE(property.Procedures(), before);
+    // The single texts wait as well, and the Set text, which is not wanted, stays empty.
+    QCOMPARE(textsOf(property), QStringList({NameLet, QString(), NameGet}));
 
     writeFlags(property, 1, 0, 1);
     QCOMPARE(property.Procedures(), rebuilt);
@@ -383,12 +405,13 @@
     property.setIsObject(1);
     property.setPropertyName(u"Other"_s);
 
-    const QString expected =
-        NameLet + u"\r\n"
-                  u"Public Property Set Title(vNew As Long)\r\n\tSet m_x = vNew\r\nEnd Property\r\n"
-                  u"\r\n"
-                  u"Public Property Get Title() As String\r\n\tTitle = m_strName\r\nEnd Property\r\n"_s;
+    const QString titleSet =
+        u"Public Property Set Title(vNew As Long)\r\n\tSet m_x = vNew\r\nEnd Property\r\n"_s;
+    const QString titleGet =
+        u"Public Property Get Title() As String\r\n\tTitle = m_strName\r\nEnd Property\r\n"_s;
+    const QString expected = NameLet + u"\r\n"_s + titleSet + u"\r\n"_s + titleGet;
     QCOMPARE(property.Procedures(), expected);
+    QCOMPARE(textsOf(property), QStringList({NameLet, titleSet, titleGet}));
     QCOMPARE(property.DeclarationMember(), u"Private m_x As Long"_s);
 
     // Dropping one text leaves the others as they were.
@@ -396,8 +419,73 @@
     // With the middle text gone, a single CR LF separates Let and Get, so no double gap is left
     // behind.
     QCOMPARE(property.Procedures(),
-             NameLet +
-                 u"\r\nPublic Property Get Title() As String\r\n\tTitle = m_strName\r\nEnd Property\r\n"_s);
+             NameLet + u"\r\n"_s + titleGet);
+    QCOMPARE(textsOf(property), QStringList({NameLet, QString(), titleGet}));
+}
+
+void TestProperty::flagWriteTouchesOnlyItsOwnText_data() {
+    // Where the procedure stands in textsOf: 0 for Let, 1 for Set, 2 for Get.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("isObject");
+    QTest::addColumn<QString>("rebuilt");
+
+    const QString titleLet =
+        u"Public Property Let Title(vNew As String)\r\n\tm_strName = vNew\r\nEnd Property\r\n"_s;
+    const QString titleSet =
+        u"Public Property Set Title(vNew As String)\r\n\tSet m_strName = vNew\r\nEnd Property\r\n"_s;
+    QTest::newRow("Let") << 0 << 0 << titleLet;
+    QTest::newRow("Set") << 1 << 0 << titleSet;
+    QTest::newRow("Get")
+        << 2 << 0
+        << u"Public Property Get Title() As String\r\n\tTitle = m_strName\r\nEnd Property\r\n"_s;
+    // Only the Get assignment depends on IsObject; Let and Set expect the same texts as above.
+    QTest::newRow("Let with IsObject 1") << 0 << 1 << titleLet;
+    QTest::newRow("Set with IsObject 1") << 1 << 1 << titleSet;
+    QTest::newRow("Get with IsObject 1")
+        << 2 << 1
+        << u"Public Property Get Title() As String\r\n\tSet Title = m_strName\r\nEnd Property\r\n"_s;
+}
+
+// All three procedures are wanted, then one of them is dropped and rebuilt from changed fields. At
+// every stage the other two must keep the texts of the first flag writes.
+void TestProperty::flagWriteTouchesOnlyItsOwnText() {
+    QFETCH(int, position);
+    QFETCH(int, isObject);
+    QFETCH(QString, rebuilt);
+
+    clsProperty property;
+    const auto writeOwnFlag = [&property, position](std::int16_t value) {
+        if (position == 0)
+            property.setLetProcedureFlg(value);
+        else if (position == 1)
+            property.setSetProcedureFlg(value);
+        else
+            property.setGetProcedureFlg(value);
+    };
+    writeFields(property, NameString);
+    writeFlags(property, 1, 1, 1);
+    QStringList expected{NameLet, NameSet, NameGet};
+    QCOMPARE(textsOf(property), expected);
+
+    writeOwnFlag(0);
+    expected[position].clear();
+    QCOMPARE(textsOf(property), expected);
+
+    // A field write neither brings the dropped text back nor reaches the other two.
+    property.setPropertyName(u"Title"_s);
+    property.setIsObject(static_cast<std::int16_t>(isObject));
+    QCOMPARE(textsOf(property), expected);
+
+    writeOwnFlag(1);
+    expected[position] = rebuilt;
+    QCOMPARE(textsOf(property), expected);
+
+    // Two texts now date from the first fields and one from the later ones. Further field writes
+    // have to keep both states apart.
+    property.setMemberName(u"m_x"_s);
+    property.setDataType(u"Long"_s);
+    QCOMPARE(textsOf(property), expected);
+    QCOMPARE(property.Procedures(), expected.join(u"\r\n"_s));
 }
 
 void TestProperty::newDefinitionIsEmpty() {
